The Win32 DPI tests only hold on a desktop set to 96 dpi. On a desktop scaled to 150 %, for example, their fixed pixel values for a 12-point font no longer match what a correct window does, and the check commented as establishing 96 dpi does not look at the DPI. Both tests should judge the font by the right size at such scalings too, without weakening what they verify at 96 dpi.

FontsColumnsAndBordersFollowADpiChange opens with an assertion that FitFactor() is 1.0, and its comment claims that this means 96 dpi and a dialog that fits. Only the second half is true. FitFactor() says how much the window was shrunk to fit its monitor, and it is 1 whenever the window fits as the system scaled it, so a roomy monitor at 144 dpi satisfies the assertion just as well. The test then gives the label a 12-point font and inserts a column of width 100, as if the window were at 96 dpi. The second test has the same assumption in its last check, which expects a 12-point font to be 16 pixels high times the fit factor.

Take a desktop at 144 dpi, assuming the process sees the real DPI. Twelve points are then 24 pixels. If the large window is shrunk by 0.5, its label font should be about -12, but the present check expects -16 * 0.5, which is -8, with a tolerance of 1. A correct window fails. At 96 dpi the same factor gives -8 on both sides, so the mistake stays hidden.

For the first test I want to bring the window to 96 dpi before anything is measured, rather than skip it or only assert the DPI. The test already sends WM_DPICHANGED for 192 and then for 96, and expects the 96 dpi font height afterwards, so the same message can set the starting point. I send it only when Scaled(96) differs from 96, so a desktop already at 96 dpi goes through the same sequence as today. After that I assert both FitFactor() and Scaled(96), because the first covers the fit and the second covers the scale. Since the message would now be sent in three places, a small ChangeDpi helper is worth having. It takes the suggested rectangle as a parameter, because the two existing changes share one rectangle taken before the first of them, and reading the window again before the return to 96 could pass a different size.

For the second test I do not force a DPI, since what it checks is a ratio between two windows. Giving the fitting window the same 12-point font provides the unshrunk height at whatever DPI the desktop has. The ratio alone would be weaker than the present check, because two equally wrong fonts could agree, so I also pin the fitting window's height to -Scaled(16). At 96 dpi that is -16, and the shrunk window's expectation is again -16 times its factor. At 144 dpi it is -24, and a factor of 0.5 gives -12.

This does not make the tests independent of the screen's size: the small dialog must still fit, and the large one must still be too big. Both windows are also assumed to open at the same DPI, which comparing them by FitFactor() alone requires. The expectations for 192 dpi and for the return to 96 stay as they are.

@@ -95,9 +95,19 @@
 constexpr std::uint32_t kLeftEdge = 0xFAC458;
 constexpr std::uint32_t kBottomEdge = 0xE59700;
 
+// Tells the window that its monitor now has `dpi`, with `suggested` as the system's rectangle.
+void ChangeDpi(const Win32Surface& surface, int dpi, RECT suggested) {
+  SendMessageW(surface.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  test::PumpMessages(surface.Window());
+}
+
 TEST(Win32Dpi, FontsColumnsAndBordersFollowADpiChange) {
   Win32Surface surface(Dialog(240, 180), {kButton});
-  ASSERT_EQ(surface.FitFactor(), 1.0);  // 96 dpi, and the dialog fits
+  // The pixels expected below are those of 96 dpi: start there, whatever the desktop's scaling.
+  if (surface.Scaled(96) != 96) ChangeDpi(surface, 96, WindowRect(surface.Window()));
+  ASSERT_EQ(surface.FitFactor(), 1.0);  // the dialog fits
+  ASSERT_EQ(surface.Scaled(96), 96);    // and is at 96 dpi
   surface.SetFont(kLabel, {"Segoe UI Symbol", 12});
   surface.ListInsertColumn(kList, 0, "Tag", 100);
   HWND label = surface.Control(kLabel);
@@ -111,10 +121,8 @@
   EXPECT_EQ(ButtonPixel(button, 20, 1), kFace);
 
   // The window moves to a monitor of 192 dpi.
-  RECT suggested = WindowRect(surface.Window());
-  SendMessageW(surface.Window(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-               reinterpret_cast<LPARAM>(&suggested));
-  test::PumpMessages(surface.Window());
+  const RECT suggested = WindowRect(surface.Window());
+  ChangeDpi(surface, 192, suggested);
   EXPECT_EQ(surface.Scaled(10), 20);
   EXPECT_EQ(FontHeight(label), -32);
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 200);
@@ -124,9 +132,7 @@
   EXPECT_EQ(ButtonPixel(button, 20, 1), kBottomEdge);
 
   // And back.
-  SendMessageW(surface.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-               reinterpret_cast<LPARAM>(&suggested));
-  test::PumpMessages(surface.Window());
+  ChangeDpi(surface, 96, suggested);
   EXPECT_EQ(FontHeight(label), -16);
   EXPECT_EQ(ButtonPixel(button, 2, -1), kFace);
 }
@@ -162,7 +168,10 @@
   const LONG fittingFont = FontHeight(fitting.Control(kLabel));
   EXPECT_NEAR(dialogFont, fittingFont * surface.FitFactor(), 1);
   surface.SetFont(kLabel, {"Segoe UI Symbol", 12});
-  EXPECT_NEAR(FontHeight(surface.Control(kLabel)), -16 * surface.FitFactor(), 1);
+  fitting.SetFont(kLabel, {"Segoe UI Symbol", 12});
+  const LONG fittingLabelFont = FontHeight(fitting.Control(kLabel));
+  EXPECT_EQ(fittingLabelFont, -fitting.Scaled(16));  // 12 points are 16 pixels at 96 dpi
+  EXPECT_NEAR(FontHeight(surface.Control(kLabel)), fittingLabelFont * surface.FitFactor(), 1);
 }
 
 }  // namespace
